The promo widget repeats its own rules. The manager events it follows are written out once for subscribing and once for unsubscribing. A forced change and a reset clear the same fields separately, and the animation step and the frame display each look up the image, index its frame list and set the picture. Anyone changing one copy can miss the other. Please give each of these rules a single home inside this source file, with no change in behaviour. The Update comment that says a shorter frame list stops the animation is wrong and should be corrected.

The widget has three rules that exist in two copies each. The first is the set of manager events it follows, the second is what it means to let go of the current promo, and the third is how a frame of an animated image is found and shown. None of the copies disagree today, so there is no bug in the results. The weakness is that nothing keeps the copies in step when one of them changes.

The event set shows the risk best. OnEnable adds four handlers and OnDisable removes the same four, with each event and method pair typed out again. If someone adds a fifth event in OnEnable only, the compiler accepts it and a disabled widget keeps reacting to that event. Event skips handlers whose object is destroyed, but a merely disabled object is still alive, so nothing else catches the slip.

I want one list of pairs that both callbacks walk. A small function template, ForEachManagerEvent, can call a supplied lambda with each event and its method, and OnEnable passes a lambda that calls Add while OnDisable passes one that calls Remove. It has to be a template with a generic lambda because the events have different argument types: two carry an IASAdSize, one carries nothing and one carries an int. A plain array of pairs cannot hold them without type erasure.

Event identifies a handler by owner and member function pointer. The lambdas pass the same this and the same pointers as the present calls, so the keys are identical and Remove still finds what Add stored. The order of the four pairs also stays the same. That matters a little, because Event calls its handlers in the order they were added, and one widget's position relative to other subscribers should not move.

The second copy is the state cleared by OnIASForced and OnIASForceReset. Both set isTextureAssigned and isActiveTextureAnimated to false and activeAdTextureId to -1. The reason for the -1 is explained only in OnIASForced, although it applies equally to the reset. Moving the three assignments into ReleasePromo lets that explanation sit beside the value it explains, and OnIASForced keeps only the remark about SetupAdvert returning early.

OnDisable looks like a third candidate, but it clears isTextureAssigned alone. If it also used ReleasePromo, a disabled widget would lose its activeAdTextureId and its animation flag, and those are public fields that other code can read. That would be a change of behaviour, so I leave that assignment as it stands.

The third copy is spread over Update and ShowFrame. Each fetches the manager, asks for TextureData under activeAdTextureId, falls back to null, indexes animatedTextureFrames through a cast to std::size_t, and sets the picture only if both the widget and the frame's texture exist. Update can leave the display to ShowFrame, which already does exactly that for a given index. The lookup and the indexing then become two helpers, FindPromoImage and FindFrame, that both functions use.

The call to ShowFrame has to come before activeFrameIndex advances, because the present Update takes its frame reference before the increment. Suppose there are three playable frames and activeFrameIndex is 2. Today Update takes the duration of frame 2, sets the index back to 0 and then puts up frame 2. With ShowFrame(activeFrameIndex) placed ahead of the increment, the duration still comes from frame 2, the picture is still frame 2, and the index still ends at 0. If the call came after the increment, the picture would be frame 0 with the duration of frame 2, so this ordering is the one real trap here.

Handing the display to ShowFrame means that Update looks up the image twice when a frame changes. I accept that, since it happens only when the frame's wait has run out and TextureData is a lookup by index. Passing the frame into ShowFrame instead would need a different signature in the class declaration, and I want this work to stay inside the source file. For the same reason the helpers are free functions in the unnamed namespace. The fields and handler methods they touch are already public, so nothing needs new access.

The two functions use different upper bounds on purpose, and I keep both. Update plays the smaller of animationFrames and the list length, while ShowFrame accepts any index that is inside the list. If animationFrames is 0 and the list holds one frame, ShowFrame(0) still puts that frame up, whereas Update counts 0 playable frames and stops. Limiting FindFrame by the playable count would look tidier, but it would lose that picture. So PlayableFrames is a separate helper, and only Update asks it.

The comment in Update about a shorter list is wrong as written. It says that a list shorter than announced stops the animation, but the code takes the minimum. With animationFrames at 5 and three frames in the list, frames is 3, the check for frames <= 0 does not fire, and the three frames repeat. The animation stops only when the count comes out as 0, for example with an empty list or no image at all. I keep the behaviour and correct the text: PlayableFrames describes the shorter list, and Update says only what stops it.

In Update, the result of FindFrame is dereferenced without another check. That is safe at that point: frames is above 0, so the image exists, and activeFrameIndex has just been brought below frames, which is never more than the list length. The index starts at 0 and only counts up or wraps, so it is not negative. ShowFrame keeps its own tests for a missing frame, a frame without a texture and a missing widget, because it can be given any index.

The minimum comes from std::min, which the file already uses without including its header directly. Since the call moves into a helper of its own, I include <algorithm> here so that the helper does not depend on what the other headers happen to bring in. Nothing else in the build or the class declaration has to move.

Existing tests that call OnControllerSelect, or pass activeAdTextureId to OnIASAnimationReady, need no adjustment. A useful test would give a widget three frames with distinct durations and announce five, then check after each due Update that the picture and timeUntilNextFrame belong to the same frame and that the index returns to 0. Another would disable a widget, raise all four events and check that its fields and picture stay put, then enable it and check that each event reaches it once. A third would compare the three released fields after a forced change with no new image ready and after a reset, with the picture kept in the first case and gone in the second.

@@ -8,6 +8,8 @@
  */
 #include "game/promo/IAS_Handler.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr const char* kTag = "promo";
+
+using PromoImage = IAS_Manager::IASTextureData;
+using PromoFrame = PromoImage::IASAnimatedFrameData;
+
+/// The manager events a widget follows: calls `link(event, method)` for each, in the order in
+/// which the widget subscribes. OnEnable and OnDisable both go through this list.
+template <class Link>
+void ForEachManagerEvent(Link link) {
+  link(IAS_Manager::OnIASImageDownloaded, &IAS_Handler::OnIASReady);
+  link(IAS_Manager::OnForceChangeWanted, &IAS_Handler::OnIASForced);
+  link(IAS_Manager::OnIASForceReset, &IAS_Handler::OnIASForceReset);
+  link(IAS_Manager::OnAnimatedTexturesReady, &IAS_Handler::OnIASAnimationReady);
+}
+
+/// Lets the widget take another promo; the picture itself is left alone. The id of -1 makes a
+/// late animation event for the old promo fall through.
+void ReleasePromo(IAS_Handler& handler) {
+  handler.isTextureAssigned = false;
+  handler.isActiveTextureAnimated = false;
+  handler.activeAdTextureId = -1;
+}
+
+/// The loaded image under `adTextureId`; null when there is none, or no manager.
+const PromoImage* FindPromoImage(int adTextureId) {
+  IAS_Manager* manager = IAS_Manager::instance.get();
+  return manager ? manager->TextureData(adTextureId) : nullptr;
+}
+
+/// Frame `index` of the image; null when its list has no such frame.
+const PromoFrame* FindFrame(const PromoImage* image, int index) {
+  if (!image || index < 0 || index >= static_cast<int>(image->animatedTextureFrames.size())) return nullptr;
+  return &image->animatedTextureFrames[static_cast<std::size_t>(index)];
+}
+
+/// How many frames Update plays: the announced count, or the length of the list when that is
+/// shorter; 0 without an image.
+int PlayableFrames(const PromoImage* image) {
+  if (!image) return 0;
+  return std::min(image->animationFrames, static_cast<int>(image->animatedTextureFrames.size()));
+}
 }
 
 void IAS_Handler::Awake() {
@@ -35,20 +77,14 @@
 }
 
 void IAS_Handler::OnEnable() {
-  IAS_Manager::OnIASImageDownloaded.Add(this, &IAS_Handler::OnIASReady);
-  IAS_Manager::OnForceChangeWanted.Add(this, &IAS_Handler::OnIASForced);
-  IAS_Manager::OnIASForceReset.Add(this, &IAS_Handler::OnIASForceReset);
-  IAS_Manager::OnAnimatedTexturesReady.Add(this, &IAS_Handler::OnIASAnimationReady);
+  ForEachManagerEvent([this](auto& event, auto method) { event.Add(this, method); });
   // Events raised while this object was disabled were missed, so an image that is already loaded
   // has to be picked up here.
   SetupAdvert();
 }
 
 void IAS_Handler::OnDisable() {
-  IAS_Manager::OnIASImageDownloaded.Remove(this, &IAS_Handler::OnIASReady);
-  IAS_Manager::OnForceChangeWanted.Remove(this, &IAS_Handler::OnIASForced);
-  IAS_Manager::OnIASForceReset.Remove(this, &IAS_Handler::OnIASForceReset);
-  IAS_Manager::OnAnimatedTexturesReady.Remove(this, &IAS_Handler::OnIASAnimationReady);
+  ForEachManagerEvent([this](auto& event, auto method) { event.Remove(this, method); });
   isTextureAssigned = false;
 }
 
@@ -81,17 +117,13 @@
 void IAS_Handler::OnIASForced(IASAdSize size) {
   if (size != adSize) return;
   // If the new promo is not loaded yet, SetupAdvert returns early and the old picture stays until
-  // OnIASReady. The id of -1 makes a late animation event for the old promo fall through.
-  isTextureAssigned = false;
-  isActiveTextureAnimated = false;
-  activeAdTextureId = -1;
+  // OnIASReady.
+  ReleasePromo(*this);
   SetupAdvert();
 }
 
 void IAS_Handler::OnIASForceReset() {
-  isTextureAssigned = false;
-  isActiveTextureAnimated = false;
-  activeAdTextureId = -1;
+  ReleasePromo(*this);
   if (engine::UITexture* texture = selfTexture.get()) texture->SetMainTexture(nullptr);
 }
 
@@ -111,30 +143,27 @@
   if (!isActiveTextureAnimated) return;
   timeSinceLastFrame += engine::Time::unscaledDeltaTime();
   if (timeSinceLastFrame < timeUntilNextFrame) return;
-  IAS_Manager* manager = IAS_Manager::instance.get();
-  const IAS_Manager::IASTextureData* data = manager ? manager->TextureData(activeAdTextureId) : nullptr;
-  // A list shorter than announced, or none at all, stops the animation on the picture shown.
-  int frames = data ? std::min(data->animationFrames, static_cast<int>(data->animatedTextureFrames.size())) : 0;
+  const PromoImage* image = FindPromoImage(activeAdTextureId);
+  const int frames = PlayableFrames(image);
+  // With no frame to play, the animation stops on the picture shown.
   if (frames <= 0) {
     isActiveTextureAnimated = false;
     return;
   }
   if (activeFrameIndex >= frames) activeFrameIndex = 0;
-  const auto& frame = data->animatedTextureFrames[static_cast<std::size_t>(activeFrameIndex)];
   // Time beyond the frame's duration is dropped, so one Update moves one frame at most: a 0.10 s
   // frame with updates every 0.04 s changes at 0.12 s.
   timeSinceLastFrame = 0;
-  timeUntilNextFrame = frame.timeUntilFrameChange;
+  // The index is below `frames` here, so the frame exists.
+  timeUntilNextFrame = FindFrame(image, activeFrameIndex)->timeUntilFrameChange;
+  ShowFrame(activeFrameIndex);
   if (++activeFrameIndex >= frames) activeFrameIndex = 0;
-  if (engine::UITexture* texture = selfTexture.get(); texture && frame.texture) texture->SetMainTexture(frame.texture);
 }
 
 void IAS_Handler::ShowFrame(int index) {
-  IAS_Manager* manager = IAS_Manager::instance.get();
-  const IAS_Manager::IASTextureData* data = manager ? manager->TextureData(activeAdTextureId) : nullptr;
-  if (!data || index < 0 || index >= static_cast<int>(data->animatedTextureFrames.size())) return;
-  const auto& frame = data->animatedTextureFrames[static_cast<std::size_t>(index)];
-  if (engine::UITexture* texture = selfTexture.get(); texture && frame.texture) texture->SetMainTexture(frame.texture);
+  const PromoFrame* frame = FindFrame(FindPromoImage(activeAdTextureId), index);
+  if (!frame || !frame->texture) return;
+  if (engine::UITexture* texture = selfTexture.get()) texture->SetMainTexture(frame->texture);
 }
 
 void IAS_Handler::OnClick() { DoClick(); }
